A caller of the cover sheet scan can give either one application name or a blank text, which turns the application filter off. A host that serves several applications therefore has to scan once per name and merge the rows, or offer its users cover sheets that belong to unrelated applications. Let the application text name several applications separated by semicolons, with blanks around a name ignored, and return the sheets that any of them may use, each once and in description order. A text without a semicolon must give the same rows as today, and a sheet whose own application name contains a semicolon must still be found.

The application filter works on one name. `readCoverSheets` strips the trailing blanks from the caller's text into `app`, and the loop passes that string to `usableBy` for every record of type "C". `usableBy` accepts the record when the text is blank, when CSH:APPNAME is blank, or when the first 19 characters of CSH:APPNAME equal the text with blank padding. Nothing in this path can express "this application or that one".

Take the text "INVOICE;ORDERS" and a sheet whose CSH:APPNAME is "ORDERS". The text has 14 characters, so it passes the length test, and `memcmp` then compares 14 bytes of the field with the whole text. They differ at the first byte, so the sheet is skipped, and so is a sheet for "INVOICE". Only sheets with a blank CSH:APPNAME, or one that is itself "INVOICE;ORDERS", come back. With "RECEIVABLES;PAYABLES", which has 20 characters, the comparison is not even reached, because the text is longer than `kAppNameCompared`.

The limitation reaches the dialogs, because the fax form and the cover sheet selection both get their rows from `readCoverSheets` and hand it their application text. If the list is understood here, both gain it without a new parameter and the function signatures stay as they are. The dialogs probably keep the caller's text whole, but I still have to check that `application_` is not cut to a field's width on the way, since a list is longer than one name.

I split the text once, before the scan, and give `usableBy` the resulting names. Splitting inside `usableBy` would keep its signature, but it would repeat the same work for every record. Running the scan once per name and merging the rows would be worse: a sheet with a blank CSH:APPNAME would come back for every name, and the description order would have to be rebuilt. With one pass, each record is judged once, so it appears at most once and the order is still the order of the key.

For compatibility, `applicationNames` always puts a non-blank whole text first in its result and adds the separate names only when the text contains a semicolon. A non-blank text without one yields exactly one name, unchanged, including any leading blanks, so the comparison is the one made today. A sheet whose CSH:APPNAME is literally "A;B" is still found by the text "A;B", because the whole text remains a candidate. That text now also finds sheets for "A" and for "B", which is the requested difference.

With the new lines, "INVOICE;ORDERS" becomes three names: "INVOICE;ORDERS", "INVOICE" and "ORDERS". The sheet for "ORDERS" fails against the first two and matches the third, so it is returned. "RECEIVABLES;PAYABLES" also becomes three names. The first is still refused for its 20 characters, but "RECEIVABLES" and "PAYABLES" are each short enough to be compared. The 19-character limit therefore applies to each name separately, and a list may be longer than 19 characters without losing its members.

Blank pieces need care, because a blank text means that every sheet is usable. If the empty piece after the last semicolon in "INVOICE;" counted as a name in that sense, a stray separator would silently turn the filter off. I drop blank pieces instead, so "INVOICE;" gives the whole text and "INVOICE". A text of only ";" gives just the whole text, and it returns only sheets with a blank CSH:APPNAME or one that is itself ";", as it does today. The result is empty only when the caller's text is blank, and `usableBy` treats that empty result as no filter.

Blanks around a listed name are removed, since "INVOICE; ORDERS" is a natural way to write a list and a leading blank would otherwise spoil the comparison with " ORDERS". `blank` now takes a `std::string_view`, so it can test both the whole text and a piece of it without a copy. The trailing blanks of a piece go through `withoutTrailingBlanks`, the same helper that already trims the caller's text.

The comparison itself moves unchanged into `sameApplication`: the same length test, the same `memcmp`, and the same check that the remaining compared characters are blank. Every name in the vector is non-blank, so a comparison of zero bytes cannot occur. The test for a blank CSH:APPNAME stays in `usableBy`, ahead of the loop over the names, because it depends on the record and not on any one name. Case still matters, as it does now, because I see no reason in this need to loosen it.

I do not extend the list syntax to the stored field. CSH:APPNAME is saved data with a fixed width, and reading a semicolon there as a separator would change who may use existing sheets without their owners asking for it. Only the caller's text is read as a list, and the comment at the head of the file says so.

A test should store sheets for "INVOICE", "ORDERS", a third application, a blank CSH:APPNAME and the literal "INVOICE;ORDERS". The text "INVOICE; ORDERS" should return the first two and the blank one, once each and in description order, while "INVOICE;ORDERS" should add the literal one. The text "INVOICE;" should leave out the third application, and plain "INVOICE" should return only its own sheet and the blank one. A list of more than 19 characters whose members are short should find the sheets of each member.

@@ -2,9 +2,14 @@
 // ZOV.TPS of a folder that the caller names; it is the only table this library opens by itself,
 // and it opens it only through the opener of coversheet_open.h, counted in CVR_Open. Nothing here touches a window: the dialogs fill
 // their lists from the rows and show a fault where their user sees it.
+// The application text of a scan names one application or several with ";" between them; the
+// application name stored in a cover sheet is always one name.
 #include "faxentry/coversheet.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/common/field.h"
 #include "runtime/zovrt.h"
@@ -34,21 +39,50 @@
 // The first 19 characters of CSH:APPNAME take part in the application filter, not the 20th.
 constexpr size_t kAppNameCompared = 19;
 
-bool blank(const std::string &text) { return text.find_first_not_of(' ') == std::string::npos; }
+// Stands between the names when the application text of a scan names several applications.
+constexpr char kApplicationSeparator = ';';
+
+bool blank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
 
 bool blankText(const char *text, size_t width) { return fieldText(text, width).empty(); }
 
-// True when the cover sheet in the record buffer is one that `application` (without trailing
-// blanks) may use.
-bool usableBy(const std::string &application) {
-  if (blank(application)) return true;
-  const char *appname = csh().appname.text();
-  const size_t width = csh().appname.width();
-  if (blankText(appname, width)) return true;
-  // The first 19 characters equal APPLICATION, the shorter one counting as padded with blanks.
+// The names that `application` (without trailing blanks) gives to the filter; none when it is
+// blank. The whole text comes first, so that an application with a separator in its own name still
+// finds its cover sheets; a text with separators adds the names between them, without the blanks
+// around each.
+std::vector<std::string> applicationNames(const std::string &application) {
+  std::vector<std::string> names;
+  if (blank(application)) return names;
+  names.push_back(application);
+  if (application.find(kApplicationSeparator) == std::string::npos) return names;
+  std::string_view rest = application;
+  for (;;) {
+    const size_t end = rest.find(kApplicationSeparator);
+    const std::string_view name = rest.substr(0, end);
+    // A blank piece, as after a last separator, names no application and does not lift the filter.
+    if (!blank(name)) names.push_back(withoutTrailingBlanks(name.substr(name.find_first_not_of(' '))));
+    if (end == std::string_view::npos) return names;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// True when the first 19 characters of `appname` equal `application`, the shorter one counting as
+// padded with blanks.
+bool sameApplication(const char *appname, const std::string &application) {
   if (application.size() > kAppNameCompared) return false;
   return std::memcmp(appname, application.data(), application.size()) == 0 &&
          blankText(appname + application.size(), kAppNameCompared - application.size());
+}
+
+// True when the cover sheet in the record buffer is one that any of `applications` (from
+// applicationNames; none: no filter) may use.
+bool usableBy(const std::vector<std::string> &applications) {
+  if (applications.empty()) return true;
+  const char *appname = csh().appname.text();
+  if (blankText(appname, csh().appname.width())) return true;
+  for (const std::string &application : applications)
+    if (sameApplication(appname, application)) return true;
+  return false;
 }
 
 // Positions the table at the first cover sheet (type "C", blank description).
@@ -70,7 +104,8 @@
 
 CoverSheetRows readCoverSheets(const char *application) {
   CoverSheetRows out;
-  const std::string app = withoutTrailingBlanks(textUpToNul(application));
+  const std::vector<std::string> applications =
+      applicationNames(withoutTrailingBlanks(textUpToNul(application)));
   positionAtFirstCoverSheet();
   if (ERRCODE() != 0) {
     out.fault = StoreFault::fromDriver();
@@ -84,7 +119,7 @@
       return out;
     }
     if (csh().filetype.text()[0] != 'C') return out;  // STRING(1): past the cover sheets
-    if (!usableBy(app)) continue;
+    if (!usableBy(applications)) continue;
     out.rows.push_back(CoverSheetRow{std::string(csh().description.text(), csh().description.width()),
                                      csh().sysid.number(), static_cast<int16_t>(csh().subjectfld.number()),
                                      static_cast<int16_t>(csh().commentfld.number())});
